Regenerating the golden copies with ORVIK_WRITE_GOLDEN=1 can hide the very fault these tests look for. If a configuration saves differently once its own saved XML has been loaded again, the regenerating run reports nothing for that difference, and the XML copy ends up holding the second save instead of the first. A regenerating run should record the first XML and JSON saves, leave copies that already match alone, and still fail when the second save differs from the recorded XML. Ordinary runs should check what they check today. The writing and comparing behaviour needs test coverage of its own.

ExpectGolden does two jobs at present. It compares a saved file with its golden copy, and when WritingGolden() is true and the copy is missing or different, it copies the saved file over the golden one and returns before any comparison. The test calls it three times: for xml, for json and for again. The first and the third call name the same copy, golden + ".saved.cfx". The again file is not a new kind of output. It is what the program saves after loading xml, so its only purpose is to show that a second save equals the first.

In a writing run that purpose is lost. The call for xml makes the copy match the first save. If again differs, the third call finds a copy that does not match, treats that as a reason to write, replaces the first save with the second and returns without a failure. The cause is that the permission to write applies to every file handed to ExpectGolden, although only the first saves are meant to define the copies.

Take a setting that is saved as "5" and comes out as "6" after the reload. Under the present lines the XML copy is written with "5", then overwritten with "6", and neither call fails. The next ordinary run compares the first save, "5", with a copy holding "6" and reports the first save as wrong, which points the reader at the wrong step. Under the new lines the copy keeps "5", the check of again fails in the writing run itself with the usual "differs from" message, and a later ordinary run passes xml and fails again, which is where the fault lies.

I split the two jobs. WriteGolden holds the decision to copy, and ExpectGolden only compares. The test calls WriteGolden for xml and json when WritingGolden() is true, and then makes the same three comparisons in either mode. An ordinary run therefore does what it does now, because the write branch was already skipped there. A boolean parameter on ExpectGolden would also work, but each call would then carry a flag whose meaning is hard to see, and the comparison would still be able to change the file it compares with.

I also consider comparing again directly with xml. That would catch the instability too, but in an ordinary run it would replace the present comparison with the golden copy, and the top comment promises that the second save equals the copy. Keeping the copy as the reference preserves that promise. In a writing run it comes to the same thing, since the copy matches the first save by then.

Two details of the present write branch have to survive. An empty saved file fails today before anything is written, so WriteGolden must not copy an empty file over a good copy; ExpectGolden then still reports the empty file. A copy that matches after Normalise must also stay untouched, because some fields change on every save and rewriting them would only churn the files. When the second save is unstable, the first save is still recorded, which seems right to me: it is the output the copy stands for, and the run is red anyway.

A separate test should pin both steps on small files in a temporary directory. A missing copy is written. A saved file whose "passwordhash" goes from pbkdf2-sha256$1000$AA$BB to pbkdf2-sha256$1000$CC$DD leaves the copy with its first bytes, since Normalise drops the last two parts. A file with other content makes ExpectGolden fail and leaves the copy alone, and only WriteGolden then replaces it. Expecting a failure inside a passing test needs EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the test library already in use. It fits because the mismatch is reported by an EXPECT_TRUE.

The expected-failure part passes in an ordinary run even with the present ExpectGolden. It proves its worth when the suite runs with ORVIK_WRITE_GOLDEN=1, where the present function would overwrite the copy and report nothing. The comment at the top of the file also needs to change, because it says that a writing run writes the copies instead of failing, and that no longer holds for the second save.

@@ -5,8 +5,9 @@
 //
 // How the copies were made, and how to make them again after an intended change:
 //   ORVIK_WRITE_GOLDEN=1 ctest -R ConfigGolden
-// writes the copies into tests/golden instead of failing; a copy that matches already is left
-// alone, so unchanged files do not churn.
+// writes the first XML and JSON saves into tests/golden before comparing; a copy that matches
+// already is left alone, so unchanged files do not churn. The second save is never written: one
+// that differs from the first fails that run too.
 //
 // Three things differ on every save by design and are compared in the one form that does not:
 // - an enciphered password field (brokers, OPC UA accounts and connections, SNMP, meters): its
@@ -19,6 +20,7 @@
 // a channel of every kind, a broker, both remote OPC server kinds and the OPC UA server settings.
 // It was made once from objects created with their defaults, every stored setting then moved to
 // another value the loader keeps, loaded and saved by this code.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,16 +157,20 @@
     return value && std::string_view(value) == "1";
 }
 
-// Compares a saved file with its golden copy, or writes the copy when asked to.
+// Makes a saved file the golden copy, unless the copy matches already or nothing was saved.
+void WriteGolden(const std::string& saved, const std::string& golden) {
+    const std::string bytes = test::ReadFile(saved);
+    if (bytes.empty()) return;
+    if (!std::filesystem::exists(golden) ||
+        Normalise(test::ReadFile(golden)).Text != Normalise(bytes).Text)
+        std::filesystem::copy_file(saved, golden, std::filesystem::copy_options::overwrite_existing);
+}
+
+// Compares a saved file with its golden copy; the copy is never changed here.
 void ExpectGolden(const std::string& saved, const std::string& golden) {
     const std::string bytes = test::ReadFile(saved);
     ASSERT_FALSE(bytes.empty()) << saved;
     const TNormalised actual = Normalise(bytes);
-    if (WritingGolden() &&
-        (!std::filesystem::exists(golden) || Normalise(test::ReadFile(golden)).Text != actual.Text)) {
-        std::filesystem::copy_file(saved, golden, std::filesystem::copy_options::overwrite_existing);
-        return;
-    }
     ASSERT_TRUE(std::filesystem::exists(golden)) << golden << " is missing (ORVIK_WRITE_GOLDEN=1 writes it)";
     const TNormalised expected = Normalise(test::ReadFile(golden));
     EXPECT_TRUE(actual.Text == expected.Text)
@@ -194,8 +200,13 @@
         ASSERT_TRUE(run.Config.LoadConfig(xml)) << run.Config.GetErrorMessage();
         ASSERT_TRUE(run.Config.SaveConfig(again)) << run.Config.GetErrorMessage();
     }
+    if (WritingGolden()) {
+        WriteGolden(xml, golden + ".saved.cfx");
+        WriteGolden(json, golden + ".saved.json");
+    }
     ExpectGolden(xml, golden + ".saved.cfx");
     ExpectGolden(json, golden + ".saved.json");
+    // Only compared, also while copies are written: it must equal the first save.
     ExpectGolden(again, golden + ".saved.cfx");
 
     // The one hash left out above: it must still check the password, and a stored hash is kept
@@ -209,6 +220,27 @@
     if (c.Password && first.size() == 1) {
         EXPECT_TRUE(CheckPasswordHash(c.Password, first[0]));
     }
+}
+
+// Writing makes a missing copy, keeps a matching one byte for byte and replaces a different one;
+// comparing reports the difference and leaves the copy, with ORVIK_WRITE_GOLDEN set or not.
+TEST(ConfigGoldenCopies, AreChangedByWritingADifferentSaveAndNotByComparing) {
+    const std::string dir = test::MakeTempDir("golden-copies");
+    const std::string copy = dir + "/copy.cfx";
+    const std::string saved = dir + "/saved.cfx";
+    const std::string first = R"(<root passwordhash="pbkdf2-sha256$1000$AA$BB"/>)";
+    const std::string other = R"(<root name="other"/>)";
+    test::WriteFile(saved, first);
+    WriteGolden(saved, copy);
+    EXPECT_EQ(test::ReadFile(copy), first);
+    test::WriteFile(saved, R"(<root passwordhash="pbkdf2-sha256$1000$CC$DD"/>)");
+    WriteGolden(saved, copy);
+    EXPECT_EQ(test::ReadFile(copy), first);
+    test::WriteFile(saved, other);
+    EXPECT_NONFATAL_FAILURE(ExpectGolden(saved, copy), "differs from");
+    EXPECT_EQ(test::ReadFile(copy), first);
+    WriteGolden(saved, copy);
+    EXPECT_EQ(test::ReadFile(copy), other);
 }
 
 // What a device saves, with the fields that change on every save in their stable form, and without
